The sender's documented contract says that once the status line and headers of an answer are in, a body that breaks off or outruns its own time limit leaves the status standing, and that a stop request still fails the exchange. The sender tests do not cover this, and their fixture can only build senders with the default five-second body limit. Please cover a body cut short, a body slower than its limit, and a stop request made while the body is arriving, without slowing the suite much. A mistake here would resend delivered batches or lose a Retry-After.

The sender reads the answer's body only to discard it. The contract in sender.h is that the body has a time limit of its own once the status and headers are in, and that running out of this limit leaves the status standing. The HTTP client promises the matching half: a body that breaks off is handed back with the status and a body_error, and cancellation alone still fails the whole exchange. These are three separate promises about the time between the headers and the end of the body, and I want tests for that interval.

The fixture is the first obstacle. MakeSender takes an endpoint and a token, and its constructor call ends at &clock_, so the last constructor parameter, body_timeout, always takes its default, kIngestBodyTimeout, which is 5000 ms. A test of a slow body through this helper would have to wait the full five seconds for every send. The file's opening comment also counts only two stop tests, one before the send and one while the service holds its answer, so a stop during the body is missing from that description too.

The cost of a mistake differs by status. If a 200 with a broken body came back as kRetry, the delivery loop would probably send a batch that the service had already accepted. If a 503 with a broken body lost its headers, the wait that the server asked for would be gone. If a 413 turned into a plain retry, the batch would not be split. So I use those three statuses, and each answer carries a Retry-After of 30. That also pins down that the header counts for the 503 alone: the expected waits are zero, zero and 30 seconds.

FakeAnswer already has what is needed to misbehave. Setting cut_after announces the whole length but closes the connection after that many bytes, and trickle sends one byte per interval after the headers. I therefore need no new server support. For the cut I take a ten-byte body that stops after four bytes. For the slow case I take 60 bytes at one per second, which is a minute of body. Both shapes run through the same table of statuses, because the expectation is the same: how the body fails must not influence the classification.

For the limit, I give MakeSender a third parameter, body_timeout, defaulting to kIngestBodyTimeout. Existing calls that pass one or two arguments keep the limit they have now. The alternative is to construct a Sender directly in the new tests, but that would repeat the token lambda, the version, the client and the clock just to reach the last argument. An optional parameter on the helper is smaller and keeps the new tests on the fixture's shared client.

Consider the slow 503 as an example. Through the present helper, the sender would wait 5 seconds for the body before giving up on it, and three such sends would take at least 15 seconds. With a limit of 100 ms passed through the helper, the sender should give up on each body soon after the headers, and the result should be kRetry with status 503 and a retry_after of 30 seconds. A slow 200 should give kDelivered with status 200, a zero wait and an ok error.

Checking the classification alone would not prove that the shorter limit is applied, since the default limit leads to the same outcome, only later. So the test also measures real time with steady_clock and requires all six sends to finish in less than 3 * kIngestBodyTimeout, which is 15 seconds. The three slow sends alone would reach that with the default limit. The bound is deliberately loose, so a loaded machine should not trip it. The fake clock is no help here, because the limit applies to a real transfer.

The test also expects exactly six requests, two body shapes times three statuses. That guards against a different mistake, where the sender or the client treats a broken body as a reason to post the batch again on its own.

The stop case needs its own test, because it is the exception to the rule. The service sends a 200 and then trickles the same minute of body, and the canceller waits for the request, pauses 200 ms and requests stop. The pause gives the headers time to arrive. If they are late on a slow machine, the expected result is still the same, so the pause does not make the test fragile. I pass a body limit of 30 seconds so that the limit cannot plausibly be what ends the exchange.

The expected result there is kRetry with status 0, a zero wait and an error that Is(sys::kErrCanceled), even though a 200 has most likely been received. That code is what the delivery loop keeps quiet about, so it matters more than the wording, and I check the code and not the message text. Finally, the opening comment has to speak of three stop tests, and the comment on MakeSender should explain what the new parameter is for.

@@ -3,8 +3,9 @@
  * HTTP-date parsers against tables. Each SenderTest builds a Sender through MakeSender, which
  * shares one HTTP client and a fake clock and counts calls to the token function. A test scripts
  * the fake service's answers, sends, and then checks both the SendResult and the requests the
- * service recorded. Two tests cover a stop request: one made before the send and one made while
- * the service holds its answer. The parser tables use a fixed kNow so that dates come out as exact
+ * service recorded. Three tests cover a stop request: one made before the send, one made while the
+ * service holds its answer and one made while the answer's body is still arriving. The parser
+ * tables use a fixed kNow so that dates come out as exact
  * durations, and one test sets the local time zone to check how RFC 850 zone names resolve.
  */
 #include "internal/telemetry/sender.h"
@@ -57,15 +58,17 @@
  protected:
   // Builds a sender bound to the fixture's client and fake clock. The token lambda copies the
   // token by value and bumps token_calls_ on each call, so a test can check that the sender asks
-  // for the token once per send.
-  std::unique_ptr<Sender> MakeSender(std::string endpoint, std::string token = "tok-1") {
+  // for the token once per send. body_timeout is the answer body's own limit, in real time; a test
+  // of a slow body passes a short one so as not to wait out the default.
+  std::unique_ptr<Sender> MakeSender(std::string endpoint, std::string token = "tok-1",
+                                     std::chrono::milliseconds body_timeout = kIngestBodyTimeout) {
     return std::make_unique<Sender>(
         std::move(endpoint),
         [this, token] {
           ++token_calls_;
           return token;
         },
-        config::Version(), client_, &clock_);
+        config::Version(), client_, &clock_, body_timeout);
   }
   std::string Endpoint() const { return service_.BaseURL() + kPath; }
 
@@ -194,6 +197,42 @@
   }
 }
 
+// The headers arrive but the body never completes: it is cut after 4 of its 10 bytes, or it
+// trickles for a minute against a limit of 100 ms. Status and Retry-After must count all the same.
+TEST_F(SenderTest, AnswerBodyThatNeverCompletesIsStillClassifiedByStatus) {
+  FakeAnswer cut = FakeAnswer::Status(200, "0123456789");
+  cut.cut_after = 4;
+  FakeAnswer slow = FakeAnswer::Status(200, std::string(60, 'x'));
+  slow.trickle = seconds(1);
+  struct Case {
+    int status;
+    SendOutcome outcome;
+    nanoseconds wait;
+  };
+  const Case cases[] = {{200, SendOutcome::kDelivered, seconds(0)},
+                        {413, SendOutcome::kTooLarge, seconds(0)},
+                        {503, SendOutcome::kRetry, seconds(30)}};
+  auto sender = MakeSender(Endpoint(), "tok-1", std::chrono::milliseconds(100));
+  const auto start = std::chrono::steady_clock::now();
+  for (const FakeAnswer& shape : {cut, slow}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.status) + (shape.cut_after ? " cut" : " slow"));
+      FakeAnswer answer = shape;
+      answer.status = c.status;
+      answer.headers.emplace_back("Retry-After", "30");
+      service_.Script("POST", kPath, answer);
+      SendResult r = sender->Send({}, {"{}"});
+      EXPECT_EQ(r.outcome, c.outcome);
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_EQ(r.retry_after, c.wait);
+      EXPECT_EQ(r.error.ok(), c.outcome == SendOutcome::kDelivered);
+    }
+  }
+  // The three slow sends alone would take this long under the default limit.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 3 * kIngestBodyTimeout);
+  EXPECT_EQ(service_.RequestCount(), 2 * std::size(cases));
+}
+
 // An empty token still yields a request with an Authorization header. The 401 then comes back as
 // kCredentials, rather than the request failing to build.
 TEST_F(SenderTest, UnregisteredAgentSendsAnEmptyBearerToken) {
@@ -259,6 +298,29 @@
   ASSERT_FALSE(r.error.ok());
   EXPECT_EQ(r.error.error().message(), "sending batch: Post \"" + Endpoint() + "\": context canceled");
   EXPECT_TRUE(r.error.error().Is(sys::kErrCanceled));  // what the delivery loop keeps quiet about
+}
+
+// The 200 and its headers go out at once and the body trickles for a minute. Unlike a body that
+// breaks off, a stop request fails the whole exchange, so the 200 must not count as delivered.
+TEST_F(SenderTest, StopRequestAbortsATricklingBody) {
+  FakeAnswer slow = FakeAnswer::Status(200, std::string(60, 'x'));
+  slow.trickle = seconds(1);
+  service_.Script("POST", kPath, slow);
+  auto sender = MakeSender(Endpoint(), "tok-1", seconds(30));
+  std::stop_source stop;
+  std::jthread canceller([&] {
+    if (!service_.WaitForRequests(1, seconds(10))) return;
+    // Time for the headers to arrive; the result is the same if they have not.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    stop.request_stop();
+  });
+  SendResult r = sender->Send(stop.get_token(), {"{}"});
+  canceller.join();
+  EXPECT_EQ(r.outcome, SendOutcome::kRetry);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.retry_after, nanoseconds(0));
+  ASSERT_FALSE(r.error.ok());
+  EXPECT_TRUE(r.error.error().Is(sys::kErrCanceled));
 }
 
 // Each malformed endpoint fails while the request is built. It must come back as kRejected with
